The profile plot shows averages, error bars and replicates, but gives a reader no way to get a single number from it. Someone who spots an odd replicate has to guess its value from the axis, and cannot tell which sample it belongs to when samples stand along Aux1 or Aux2. Resting the mouse on an average or a replicate should show a small tip with the sample's number, its header value where one is used, and the value with its unit, plus the error for an average. No tip should appear while the plot is dragged, or outlast the profile it describes.

ShowSamples walks the sorted samples and copies each into plain vectors of doubles: positions, averages, errors, and the values of kept, flagged and unticked replicates. Only the position and the value reach the graphs. Unless the samples stand at their numbers, the sample's number is dropped at that point, so nothing in the finished plot can say which sample a ring or a cross came from.

That loss matters most when the samples stand along a header field. If samples 2 and 7 both have Aux1 equal to 10, their marks share one column, and the reader cannot separate them. Even along the sample number, the value itself can only be estimated against the axis ticks. The numbers are already in the Profile, so this is a matter of presenting them and not of computing anything.

Accordingly, I build the text of each tip in ShowSamples, in the same loop that fills the vectors. Text number i is appended right where point number i is appended, so the two stay parallel by construction. The positions are already ascending and setData is told so by its last argument, which means the graph keeps the points in that order and an index into one is an index into the other.

The texts need a place to live until the mouse arrives. A new member of ProfilePlot would mean changing the class declaration, and keeping pointers to the samples would be wrong, because they point into the caller's profile and are used only during the call. A dynamic property on each graph fits better: every plottable is a QObject, the list is deleted together with its graph in clearPlottables, and no separate bookkeeping is needed.

I considered composing the tip at hover time from the graph's name, its key and its value. This would be shorter, but it cannot recover the error, or the sample number along a header field, and these are the two things the axis does not give at a glance there. Calling setToolTip on the widget is another option, but it would overwrite any general tip that the surrounding window may set on the plot. Showing the text directly through QToolTip leaves that property alone.

For hit testing I look for the nearest mark centre within 6 pixels of the pointer. A replicate's ring spans 9.5 pixels with its pen, so its edge is 4.75 pixels from the centre, and 6 gives slightly more than that. The search goes through the graphs in the order they were added and accepts equal distances, so where two marks coincide the later graph wins. The averages are added first, so a replicate lying exactly on its average is the one named, which agrees with what is drawn on top.

The red square around an average needs separate thought, because it has the same centre as the average's circle. If it had a text of its own, it would always win the tie and hide the average's numbers. I therefore give it none, and the average's own text gets a further line saying that it includes a flagged replicate. A graph without the property yields an empty list and is skipped.

Take sample 2 with Aux1 equal to 10 and kept replicates 10 and 12 in nA, with standard errors as bars. Its average is 11 and its error is 1. At present, moving the mouse over the average's circle shows nothing from this class. With the change, the tip reads "Sample 2, Aux1 10" on its first line and "AVG 11.000 ± 1.000 nA (SE)" on its second. Over the upper ring the second line is "Kept replicate 12.000 nA". Along the sample number, the first line is just "Sample 2", since repeating the position would say the same thing twice.

Values are written with three decimals because the profile's numbers are held as the reports write them, with that precision, so the tip and the report should agree. The error in the tip is the element just appended to errors, so it follows the same choice between SE and SD as the bars do, and the word in brackets comes from BarsName, which the title uses too.

The handler is connected to the mouseMove signal of QCustomPlot in the constructor. QCustomPlot probably turns mouse tracking on for itself, so the signal should arrive without a pressed button; this is worth confirming in a test. While any button is held the handler passes an empty text, because the plot is then being panned and its marks move under the pointer. An empty text also removes a tip that is already showing, which covers moving off a mark. After zooming in, points beyond the plotted area still have pixel positions, so the search first requires the pointer to lie inside the axis rectangle.

ShowProfile redraws the same widget for another profile, and the pointer may be resting on it at that moment. A tip from the previous profile would then describe a mark that no longer exists. Hiding the tip next to clearPlottables and clearItems deals with this, and it does nothing when no tip is up, as when plot pictures are made. The signature of ShowProfile, the graphs, their object names and the legend entries stay as they are.

A test can show a small profile, take the pixel position of a point from its graph, send a mouse move there and compare QToolTip's text. It should cover an average under both kinds of error bars, a kept, a flagged and an unticked replicate, and an average marked by a square. Two samples at the same Aux1, given out of order in the run, would pin the pairing of texts with points. One more move with the left button held should give no tip, and so should a move far from every mark.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plots/profile_plot.h"
 
+#include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 #include "engine/quoted_excerpt.h"
 #include "plots/qt_conversions.h"
@@ -114,6 +117,61 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// The dynamic property that holds a graph's texts for the tip under the mouse: text i belongs to
+// point i. A graph without it gives no tip.
+constexpr char TipTexts[] = "tip texts";
+// How far from a mark's centre the mouse still finds it, in pixels: just past the edge of a
+// replicate's ring.
+constexpr double TipReach = 6;
+
+// The tip's first line: the sample's number, and its header field's value when it stands there.
+QString SampleLine(const Profile& profile, const ProfileSample& sample) {
+    const QString number = QStringLiteral("Sample %1").arg(sample.Sample);
+    if (profile.Along == ProfileAxis::Sample) return number;
+    return QStringLiteral("%1, %2 %3")
+        .arg(number, AxisName(profile.Along), QString::number(sample.Position, 'g', 10));
+}
+
+// Three decimals, as the reports write the numbers.
+QString AverageTip(const Profile& profile, const ProfileSample& sample, double error,
+                   ProfileView::ErrorBars bars) {
+    QString tip = QStringLiteral("%1\nAVG %2 \u00b1 %3 %4 (%5)")
+                      .arg(SampleLine(profile, sample), QString::number(sample.Average, 'f', 3),
+                           QString::number(error, 'f', 3), QString::fromStdString(profile.Unit),
+                           BarsName(bars));
+    if (sample.IncludesFlagged) tip += QStringLiteral("\nIncludes a flagged replicate");
+    return tip;
+}
+
+QString ReplicateTip(const Profile& profile, const ProfileSample& sample, const QString& kind,
+                     double value) {
+    return QStringLiteral("%1\n%2 %3 %4")
+        .arg(SampleLine(profile, sample), kind, QString::number(value, 'f', 3),
+             QString::fromStdString(profile.Unit));
+}
+
+// The text of the mark nearest to `at`, a position in the widget; empty when none is in reach.
+QString TipAt(const QCustomPlot& plot, const QPoint& at) {
+    QString nearest;
+    // Marks zoomed out of the plotted area are not drawn, but still have a pixel position.
+    if (!plot.axisRect()->rect().contains(at)) return nearest;
+    double reach = TipReach;
+    for (int i = 0; i < plot.graphCount(); ++i) {
+        const QCPGraph* graph = plot.graph(i);
+        const QStringList texts = graph->property(TipTexts).toStringList();
+        for (int point = 0; point < texts.size(); ++point) {
+            const QPointF offset = graph->dataPixelPosition(point) - QPointF(at);
+            const double distance = std::hypot(offset.x(), offset.y());
+            // Of marks at the same place the later one counts, as it is drawn on top.
+            if (distance <= reach) {
+                reach = distance;
+                nearest = texts.at(point);
+            }
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 ProfilePlot::ProfilePlot(QWidget* parent)
@@ -124,6 +182,13 @@
     AddLegendRow();
     // The layer has to exist before ShowSamples and ShowMarks assign graphs to it by name.
     addLayer(ReplicateLayer, layer(QStringLiteral("main")), limAbove);
+    // An empty text takes the tip away. There is none while a button is held, as the plot is then
+    // being dragged and its marks move.
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        const QString tip =
+            event->buttons() == Qt::NoButton ? TipAt(*this, event->pos()) : QString();
+        QToolTip::showText(mapToGlobal(event->pos()), tip, this);
+    });
 }
 
 void ProfilePlot::ShowProfile(const Profile& profile, const ProfileView& view) {
@@ -132,6 +197,8 @@
     // new text.
     clearPlottables();
     clearItems();
+    // A tip still showing would describe a mark of the last profile.
+    QToolTip::hideText();
     Orient(profile, view);
     const qsizetype count = static_cast<qsizetype>(profile.Samples.size());
     // One arg call with all four strings substitutes them in a single pass, so an analyte name
@@ -207,22 +274,31 @@
     QVector<double> positions, averages, errors, replicate_positions, replicates;
     QVector<double> flagged_positions, flagged, marked_positions, marked;
     QVector<double> unticked_positions, unticked;
+    // The tips' texts run in parallel with the values they describe.
+    QStringList average_tips, replicate_tips, flagged_tips, unticked_tips;
     for (const ProfileSample* sample : samples) {
         positions.push_back(sample->Position);
         averages.push_back(sample->Average);
         errors.push_back(view.Bars == ProfileView::ErrorBars::StandardError ? sample->Error
                                                                             : sample->Deviation);
+        average_tips << AverageTip(profile, *sample, errors.back(), view.Bars);
         for (double kept : sample->Kept) {
             replicate_positions.push_back(sample->Position);
             replicates.push_back(kept);
+            replicate_tips << ReplicateTip(profile, *sample, QStringLiteral("Kept replicate"),
+                                           kept);
         }
         for (double value : sample->Flagged) {
             flagged_positions.push_back(sample->Position);
             flagged.push_back(value);
+            flagged_tips << ReplicateTip(profile, *sample, QStringLiteral("Flagged replicate"),
+                                         value);
         }
         for (double value : sample->Unticked) {
             unticked_positions.push_back(sample->Position);
             unticked.push_back(value);
+            unticked_tips << ReplicateTip(profile, *sample, QStringLiteral("Unticked replicate"),
+                                          value);
         }
         if (sample->IncludesFlagged) {
             marked_positions.push_back(sample->Position);
@@ -266,6 +342,9 @@
     replicate_graph->setScatterStyle(QCPScatterStyle(
         QCPScatterStyle::ssCircle, QPen(ReplicateColour, ReplicatePen), Qt::white, ReplicateSize));
     replicate_graph->setData(replicate_positions, replicates, true);
+    // The squares below get no texts: they would hide those of the averages they surround.
+    average_graph->setProperty(TipTexts, average_tips);
+    replicate_graph->setProperty(TipTexts, replicate_tips);
 
     // Each optional kind of mark is added only when there is one, so the legend has no entry for
     // marks that are not in the plot. On the shared layer later graphs are drawn over earlier
@@ -276,6 +355,8 @@
                   QCPScatterStyle(QCPScatterStyle::ssDiamond, QPen(UntickedColour, ReplicatePen),
                                   Qt::white, ReplicateSize + 1),
                   unticked_positions, unticked);
+        // graph() is the one added last, by ShowMarks.
+        graph()->setProperty(TipTexts, unticked_tips);
     }
 
     if (!marked.isEmpty()) {
@@ -293,6 +374,7 @@
                                          : QStringLiteral("Flagged replicates"),
                   QCPScatterStyle(QCPScatterStyle::ssCross, QPen(FlagColour, 2), Qt::NoBrush, 9),
                   flagged_positions, flagged);
+        graph()->setProperty(TipTexts, flagged_tips);
     }
 }
 
